One malformed transfer description in the reference manifest ends `EveryTransferCase` at that entry, so later cases go unchecked and the failure may not say which entry is at fault. Other bad descriptions are accepted and run as a different call: a number with trailing junk is cut short, and swapped or mixed surface names pass. A reference image of the wrong size also draws a second, misleading pixel failure.

Malformed descriptions should be rejected and reported against their own case while the remaining cases still run. A wrong-sized image should be reported only as that. Well-formed cases must behave as before.

This test is driven by data: each transfer case carries a description, `ParseTransfer` turns it into a call, and the result is compared with a stored image. A failure should therefore separate two causes, a drawing routine that is wrong and reference data that is wrong. At present bad data can stop the run, pass for a different call, or look like a drawing error.

The first problem is how a parse failure travels. `ParseTransfer` throws, and the loop calls it with nothing to catch the exception, so it leaves the test body. The entries after the bad one are never compared, and the exact count that follows the loop is never reached. The exception also unwinds the `SCOPED_TRACE` holding the name and description, so the trace is gone by the time the framework reports it.

That loss hurts most when the exception comes from `std::stoi`. For `BitBlt(dst,0,0,w,48,src,0,0)` the token `w` makes it throw `std::invalid_argument`, whose text comes from the standard library and does not include the description. The parser's own messages do append the description, so the failure that most needs context is the one without it.

The second problem is what the parser accepts. `std::stoi` stops at the first character it cannot use and ignores the rest. In `BitBlt(dst,0,0,6x4,48,src,0,0)` the token `6x4` becomes 6, the count is still six, and the test runs a transfer 6 pixels wide. Whatever the image shows, that is not a call the description states. The failure, if one appears at all, points at the pixels instead of the text.

Surface names have a similar gap. The loop skips `s`, `dst` and `src` wherever they stand, and one `s` is enough to set `SameSurface`. So `BitBlt(src,0,0,64,48,dst,0,0)` gives the same six numbers as the call with the names in the right order, and runs as a copy in the opposite direction to the one written. `BitBlt(dst,0,0,64,48,s,0,0)` names two different surfaces but is treated as a copy within one bitmap.

Both calls have a fixed shape, so I check that shape directly. I collect the tokens first and require ten for `StretchBlt` and eight for `BitBlt`, which is the old eight or six numbers plus two surfaces. Token 0 must name the destination and token 5 the source, as either `dst` and `src` or `s` and `s`. Every other token has to be a number. With those positions fixed, `Args` always has the length the test indexes. I prefer this to counting names inside the old loop, because a count alone would still accept swapped names or a name in the wrong position.

For the numbers I add a small helper that matches the whole token before converting it. It allows an optional sign and surrounding whitespace, since `std::stoi` already accepts leading spaces and ignores trailing ones, and a spaced number is not a mistake. For `6x4` it throws a `std::runtime_error` that quotes the token and the description, and `w` gets the same treatment. A run of digits too large for `int` still raises `std::out_of_range` from the conversion, so the loop has to catch `std::exception`, not just the parser's own type.

The catch belongs inside the loop, around the parse alone. There the trace is still active, so `ADD_FAILURE` reports the message together with the case, and `continue` moves on to the next entry. The counter has already been incremented by then, so a malformed entry still counts as a case and does not cause a second failure over the total. I could wrap the whole case body instead, but that would re-indent all of it and mix exceptions from drawing with errors in the data. Returning an optional from `ParseTransfer` would lose the message or need a second channel for it.

The third problem is in `LoadBgra`. When the file is short, the size check fails, nothing is copied, and `expected` keeps the brush colour that `SetSize` gives new pixels. The caller compares against it regardless, so `BitmapsEqual` will almost certainly name a differing pixel and write images for a reference that was never loaded. When the file is too long, the size check fails as well, yet the leading bytes are copied and compared as though they could be trusted.

I make `LoadBgra` return whether it loaded an image, and the caller compares only when it did. The size expectation stays, so a wrong-sized file still fails the test, with one clear reason. The new condition is exact equality with `kW * kH * 4`, which covers both directions and still keeps every read inside the buffer. The comparison is skipped only after a failure has already been recorded, so no bad reference can pass.

The parser deserves a test of its own, because the manifest should contain only good descriptions and so never exercises the refusals. The two examples from the format pin down the accepted side. The stretch call from a 32 by 24 source must give 0, 0, 64, 48, 0, 0, 32, 24 with `SameSurface` false, and `BitBlt(s,10,0,54,48,s,0,0)` must give 10, 0, 54, 48, 0, 0 with it true. On the refused side I list a description without a call, a missing argument, the tokens `6x4` and `w`, swapped surfaces and mixed surfaces, each expected to throw `std::runtime_error`.

The remaining risk is a manifest description that today passes only because the parser is lenient. I think that is unlikely, since the existing loop already rejects any unknown name and any surface name with a space beside it, and the images have to match the calls. The manifest still has to be checked by running the full suite. If an entry is refused, the report will now quote it, and correcting the text is the right response. The drawing calls and the comparison of well-formed cases do not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,16 @@
 }
 
 // The file holds its rows top first without padding, while the bitmap's memory starts with the
-// bottom row, so rows are copied one by one through ScanLine. A short file fails the size check
-// and copies nothing, which keeps the read inside the buffer.
-void LoadBgra(const std::string& name, TBitmap& bmp) {
+// bottom row, so rows are copied one by one through ScanLine. A file of the wrong size fails the
+// size check and gives false with nothing copied: there is no image to compare with.
+bool LoadBgra(const std::string& name, TBitmap& bmp) {
   std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::DataPath("gdi/" + name + ".bgra"));
   bmp.SetSize(kW, kH);
   EXPECT_EQ(bytes.size(), std::size_t(kW) * kH * 4) << name;
-  for (int y = 0; y < kH && bytes.size() >= std::size_t(kW) * kH * 4; ++y)
+  if (bytes.size() != std::size_t(kW) * kH * 4) return false;
+  for (int y = 0; y < kH; ++y)
     std::memcpy(bmp.ScanLine(y), bytes.data() + std::size_t(y) * kW * 4, kW * 4);
+  return true;
 }
 
 // ---------------------------------------------------------------- transfers
@@ -64,6 +67,13 @@
   std::vector<int> Args;  // without the two DCs
 };
 
+// The whole token has to be a number: std::stoi alone would read "6x4" as 6.
+int ParseNumber(const std::string& tok, const std::string& description) {
+  if (!std::regex_match(tok, std::regex(R"(\s*[-+]?\d+\s*)")))
+    throw std::runtime_error("bad number '" + tok + "' in: " + description);
+  return std::stoi(tok);
+}
+
 TTransferCall ParseTransfer(const std::string& description) {
   TTransferCall c;
   std::smatch m;
@@ -75,17 +85,37 @@
     throw std::runtime_error("no call in: " + description);
   c.Stretch = m[1] == "StretchBlt";
   std::stringstream ss(m[2].str());
-  for (std::string tok; std::getline(ss, tok, ',');) {
-    // Surface names are dropped and numbers kept in order: BitBlt(s,10,0,54,48,s,0,0) sets
-    // SameSurface and leaves 10, 0, 54, 48, 0, 0.
-    if (tok == "s") c.SameSurface = true;
-    if (tok == "s" || tok == "dst" || tok == "src") continue;
-    c.Args.push_back(std::stoi(tok));
-  }
+  std::vector<std::string> toks;
+  for (std::string tok; std::getline(ss, tok, ',');) toks.push_back(tok);
   // StretchBlt gives a source width and height, BitBlt only a source origin. The test indexes Args
   // without checking, so a wrong count has to stop here.
-  if (c.Args.size() != (c.Stretch ? 8u : 6u)) throw std::runtime_error("bad call in: " + description);
+  if (toks.size() != (c.Stretch ? 10u : 8u)) throw std::runtime_error("bad call in: " + description);
+  // The destination comes first and the source after four numbers.
+  c.SameSurface = toks[0] == "s" && toks[5] == "s";
+  if (!c.SameSurface && (toks[0] != "dst" || toks[5] != "src"))
+    throw std::runtime_error("bad surfaces in: " + description);
+  // Numbers are kept in order: BitBlt(s,10,0,54,48,s,0,0) leaves 10, 0, 54, 48, 0, 0.
+  for (std::size_t i = 1; i < toks.size(); ++i)
+    if (i != 5) c.Args.push_back(ParseNumber(toks[i], description));
   return c;
+}
+
+// Both forms a description takes, and malformed ones that must not run as some other call.
+TEST(Reference, TransferDescriptions) {
+  TTransferCall stretch = ParseTransfer("src 32x24 pattern; StretchBlt(dst,0,0,64,48,src,0,0,32,24)");
+  EXPECT_TRUE(stretch.Stretch);
+  EXPECT_FALSE(stretch.SameSurface);
+  EXPECT_EQ(stretch.SrcW, 32);
+  EXPECT_EQ(stretch.SrcH, 24);
+  EXPECT_EQ(stretch.Args, (std::vector<int>{0, 0, 64, 48, 0, 0, 32, 24}));
+  TTransferCall same = ParseTransfer("same surface BitBlt(s,10,0,54,48,s,0,0)");
+  EXPECT_FALSE(same.Stretch);
+  EXPECT_TRUE(same.SameSurface);
+  EXPECT_EQ(same.Args, (std::vector<int>{10, 0, 54, 48, 0, 0}));
+  for (const char* bad : {"same surface", "BitBlt(dst,0,0,64,48,src,0)",
+                          "BitBlt(dst,0,0,6x4,48,src,0,0)", "BitBlt(dst,0,0,w,48,src,0,0)",
+                          "BitBlt(src,0,0,64,48,dst,0,0)", "BitBlt(dst,0,0,64,48,s,0,0)"})
+    EXPECT_THROW(ParseTransfer(bad), std::runtime_error) << bad;
 }
 
 TEST(Reference, EveryTransferCase) {
@@ -94,7 +124,14 @@
     if (e.Kind != "bgra") continue;
     SCOPED_TRACE(e.Name + ": " + e.Description);
     ++cases;
-    TTransferCall c = ParseTransfer(e.Description);
+    TTransferCall c;
+    // Caught inside the trace, so a bad description names its case and the others still run.
+    try {
+      c = ParseTransfer(e.Description);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     TBitmap dst(kW, kH), src(c.SrcW, c.SrcH);
     test::FillPattern(src);
     // A same-surface call reads the bitmap it writes, so that bitmap needs the pattern itself.
@@ -111,8 +148,7 @@
                         : BitBlt(d, a[0], a[1], a[2], a[3], s, a[4], a[5], SRCCOPY);
     EXPECT_TRUE(ok);
     TBitmap expected;
-    LoadBgra(e.Name, expected);
-    EXPECT_TRUE(test::BitmapsEqual(dst, expected, e.Name));
+    if (LoadBgra(e.Name, expected)) EXPECT_TRUE(test::BitmapsEqual(dst, expected, e.Name));
   }
   // An exact count, so a missing manifest or a dropped line fails instead of passing with fewer
   // comparisons.
